The theme fuzz target saves what the editor read, but it stops as soon as the save shows a message. It also always saves into a folder that holds no earlier copy. `writeThemeFile` promises that a save lands whole or not at all, and that keys the editor does not know survive in an existing file. Neither promise is tested here. The target should cover saves over an older copy and saves stopped by a read-only file. It should require a refused save to leave the files it writes as they were, then retry without the obstacle. Existing inputs must stay usable.

The save half of this fuzz target begins once an editor read has been accepted. It scripts one Ok answer, sometimes limits the number of writes through `failWritesAfter`, calls `writeThemeFile` on `kCopy`, and then looks at `saveMessages`. If any box was shown, it returns 0. Only a silent save goes on to the check of `allowed` against `writesNeeded` and to the comparison of the saved bitmaps.

That early return is the gap. The contract of `writeThemeFile` says that on a failed write every file written before it is put back as it was, and that a file the save created is removed. The target already goes to the trouble of producing failed writes, and then discards the result at exactly the moment when this promise could be tested. A writer that left a theme file and three bitmaps behind would pass.

The second gap is the folder itself. No file is placed under `kCopyFolder` before the save, so every save creates all its files. Putting an old file back is a different path from removing a new one, and it never runs here. The same holds for updating an existing theme file in place, where the header promises that keys the editor does not know survive.

Take a theme text of 100 bytes with a note of three letters, and suppose the read is accepted. The length is divisible by 5, so `allowed` is 3 % 23, which is 3. The theme file, "face" and "btn_of" can be written, and the write of "btn_on" fails. Today the message is seen and the run ends with 0. With the new checks, the run compares every file of the save with its state before the save. All of them were absent, so all of them must be absent again.

Now take a theme text of 101 bytes with the same note. Today `allowed` is -1, the save meets no obstacle, and the run is one more ordinary save into an empty folder. I want this length to mean an older copy with one read-only file. The three-letter note picks index 3 of the files the save writes, which is "btn_on.bmp" after the theme file, "face" and "btn_of". Three old files have then been replaced when the save is refused, and each must have its old bytes back.

I considered combining the full disk with the older copy, since that needs no new kind of obstacle. It does not work with this file system. After the allowed writes, `MemoryFileSystem` fails every further write, and putting an old file back is most likely a write too. The check would then demand something the writer cannot do. A read-only file refuses only its own writes, so the old contents of the other files can still be restored. The full disk therefore stays with the empty folder, where undoing the save means only removing files.

The scene has to be chosen from the input without disturbing the format. All eight bits of the switch byte are taken, and a second switch byte would shift every existing input. The present code already derives the full disk from `themeText.size() % 5 == 0`, so I extend that rule. Remainder 0 keeps its meaning, 1 becomes the older copy with a read-only file, 2 becomes an older copy that can be replaced, and 3 and 4 stay with the empty folder. The note's length still picks where the obstacle lies, modulo 23 for the full disk and modulo the number of files for the read-only one.

For the list of files I use `themeSaveFiles`, which the theme header declares as the files a save writes, in the order it writes them. It leaves out the note file when the note is empty, so the read-only file is always one that the save really has to write. The hand count in `writesNeeded` stays as an independent statement of the same number, and I check that the two agree. Replacing the hand count with the size of the list would make the target believe whatever the list says.

The comparison belongs in one helper that performs a save. It records the contents of the target files, saves, and reports whether the save landed. If a box was shown, the contents must equal the recorded ones. `fileText` returns an optional, so a missing file and an empty file compare as different. That matters, because a leftover empty file is also a save that did not undo itself.

Scenes with remainder 1 always end in a refused save, and simply returning there would cost those inputs the bitmap checks they get today. So after a refusal I lift the obstacle, with `failWritesAfter(-1)` and by making the chosen file writable, and save again. If that second save lands, the run continues into the depth, size and pixel comparison. This also gives inputs with a full disk a useful ending, and it shows that a refused save leaves a state from which saving still works.

I do not require the second save to land. Today a message without any limit on the writes ends the run quietly, and `writeThemeFile` may have a reason of its own to refuse, such as a bitmap it cannot write. I have no grounds for ruling that out, so a second refusal still returns 0. It does, however, go through the same helper, so it too must have left the files alone.

When the first save lands, the obstacle must not have been able to stop it. The existing check on `allowed` covers the full disk and stays as it is. The matching statement for the new scene is that a save cannot land while one of the files it writes is read-only. Without it, a writer that ignored a failed write and stayed silent could slip through in that scene.

The older copy needs contents that are easy to recognise. Each file gets a short text made from its own path, which cannot be mistaken for a bitmap or for another file's contents. The theme file gets a [skin] section with one invented key instead, because the header names exactly that section as something a save must keep. After a save over the older copy has landed, directly or at the second attempt, the key must still be in the text. I look only for the key and its value, not for the layout around them.

I leave out reading the saved copy back through `readThemeFile` and comparing the text fields. Whether a field comes back exactly as it went in depends on trimming and quoting rules that would still have to be checked, and a false alarm in a fuzz target is expensive. What the target should pin down now is narrower: the files are untouched after a refusal, a read-only file always causes one, unknown keys survive, and the bitmaps are right after any save that lands. The opening comment also has to describe the new scenes, since the input lengths now carry more meaning.

@@ -1,20 +1,24 @@
 // Fuzzes the theme file reader on arbitrary theme text, note and bitmap bytes, in both modes,
 // quietly and with scripted answers, and saves what the editor read back out. Beyond "never
 // crash": a quiet read shows nothing, a read never writes, a refused editor read leaves the
-// text fields alone and marks a leading run of bitmaps loaded, and a saved bitmap keeps the
-// depth it was loaded with.
+// text fields alone and marks a leading run of bitmaps loaded, a refused save leaves the files
+// it writes as they were, a save over an older copy keeps the keys the editor does not know,
+// and a saved bitmap keeps the depth it was loaded with.
 //
 // Input: one byte of switches, then the theme file's bytes, a NUL, the note file's bytes, a
 // NUL, and the bytes of "btn_on.bmp". The other six bitmaps are small valid files.
 //   bit 0 quiet, bit 1 editor mode, bit 2 and 3 the answers to the first and second
 //   question (set: Yes), bit 4 no note file, bits 5 to 7: which further bitmap is missing
 //   (0 to 6, 7: none).
+// The length of the theme text picks what the save meets (see sceneFor), the length of the
+// note text where a full disk or a read-only file stops it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gfx/bmp.h"
 #include "themes/theme_file.h"
@@ -32,6 +36,8 @@
 constexpr const char* kNote = "C:\\Themes\\fuzz\\skin.ps";
 constexpr const char* kCopy = "C:\\Copy\\copy.qsf";
 constexpr const char* kCopyFolder = "C:\\Copy\\";
+// A line of the older copy's theme file that the editor knows nothing about.
+constexpr const char* kUnknownKey = "mine=kept";
 
 const ui::Bytes& smallBitmap(int bitsPerPixel) {
     static const ui::Bytes eight = gfx::writeBmp(gfx::Bitmap(3, 2, gfx::rgb(10, 20, 30)), 8).bytes;
@@ -53,6 +59,52 @@
     return gfx::readBmp(std::span<const std::uint8_t>(bytes->data(), bytes->size()), gfx::kThemeBitmapBudget).bitmap;
 }
 
+// What the save meets in the copy's folder. A full disk is only tried on an empty folder:
+// putting an older file back takes a write, which a full disk refuses as well.
+enum class SaveScene {
+    EmptyFolder,    // no copy yet, every write succeeds
+    FullDisk,       // no copy yet, writes fail after the first few
+    OldCopy,        // an older copy to replace
+    LockedOldCopy,  // an older copy with one file read-only
+};
+
+SaveScene sceneFor(std::size_t themeTextSize) {
+    switch (themeTextSize % 5) {
+        case 0: return SaveScene::FullDisk;
+        case 1: return SaveScene::LockedOldCopy;
+        case 2: return SaveScene::OldCopy;
+        default: return SaveScene::EmptyFolder;
+    }
+}
+
+void placeOldCopy(ui::MemoryFileSystem& files, const std::vector<std::string>& targets) {
+    for (const std::string& path : targets) files.setFile(path, "old " + path);
+    files.setFile(kCopy, std::string("[skin]\r\n") + kUnknownKey + "\r\n");
+}
+
+// The files' contents, nothing for a file that is not there.
+std::vector<std::optional<std::string>> contentsOf(const ui::MemoryFileSystem& files,
+                                                   const std::vector<std::string>& paths) {
+    std::vector<std::optional<std::string>> contents;
+    contents.reserve(paths.size());
+    for (const std::string& path : paths) contents.push_back(files.fileText(path));
+    return contents;
+}
+
+// Saves `theme` as the copy and returns whether the save landed. One that showed a message
+// did not, and must have left every file it writes as it was.
+bool saveLands(ui::MemoryFileSystem& files, ui::TextCodec& codec, const themes::ThemeEditorContent& theme) {
+    const std::vector<std::string> targets = themes::themeSaveFiles(kCopy, theme);
+    const auto before = contentsOf(files, targets);
+    ui::headless::HeadlessMessageBoxes messages;
+    messages.script(ui::MessageResult::Ok);
+    const themes::ThemeFilePorts ports{files, codec, messages};
+    themes::writeThemeFile(ports, kCopy, theme);
+    if (messages.shown().empty()) return true;
+    check(contentsOf(files, targets) == before);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +166,29 @@
     check(info.name == "-");
     for (bool loaded : editor.loaded) check(loaded);
 
-    // Save what was read, now and then onto a disk that fills up part-way.
-    ui::headless::HeadlessMessageBoxes saveMessages;
-    saveMessages.script(ui::MessageResult::Ok);
-    const themes::ThemeFilePorts savePorts{files, codec, saveMessages};
-    const int allowed = (themeText.size() % 5 == 0) ? static_cast<int>(noteText.size() % 23) : -1;
+    // Save what was read, now and then over an older copy or against an obstacle.
+    const SaveScene scene = sceneFor(themeText.size());
+    const std::vector<std::string> targets = themes::themeSaveFiles(kCopy, editor);
+    check(!targets.empty());
+    const std::string& blocked = targets[noteText.size() % targets.size()];
+    const bool overOldCopy = scene == SaveScene::OldCopy || scene == SaveScene::LockedOldCopy;
+    if (overOldCopy) placeOldCopy(files, targets);
+    if (scene == SaveScene::LockedOldCopy) files.setReadOnly(blocked, true);
+    const int allowed = scene == SaveScene::FullDisk ? static_cast<int>(noteText.size() % 23) : -1;
     files.failWritesAfter(allowed);
-    themes::writeThemeFile(savePorts, kCopy, editor);
-    if (!saveMessages.shown().empty()) return 0;
     // A save is one write of the theme file, one of each bitmap and one of a note that is there.
     const int writesNeeded = 1 + static_cast<int>(themes::kSkinImageCount) + (editor.note.empty() ? 0 : 1);
-    check(allowed < 0 || allowed >= writesNeeded);
+    check(static_cast<int>(targets.size()) == writesNeeded);
+    if (saveLands(files, codec, editor)) {
+        check(allowed < 0 || allowed >= writesNeeded);
+        check(scene != SaveScene::LockedOldCopy);
+    } else {
+        // The obstacle goes, and the same save is tried again over what the refused one left.
+        files.failWritesAfter(-1);
+        files.setReadOnly(blocked, false);
+        if (!saveLands(files, codec, editor)) return 0;
+    }
+    if (overOldCopy) check(files.fileText(kCopy).value_or("").find(kUnknownKey) != std::string::npos);
     for (std::size_t i = 0; i < themes::kSkinImageCount; ++i) {
         const gfx::Bitmap& original = editor.images.*themes::kSkinImageSlots[i].image;
         auto saved = decode(
